Finding a simulation device or value by name gets slower with every one that exists. The lookup walks all slots and compares names one at a time while the mutex is held. Creating a device or value does the same walk to reject a name already taken, so filling a device up to its 4095 values, or creating devices by the thousand, costs quadratic time.

Name lookups and creation should stay cheap however many devices and values there are. Handles must come out exactly as today, including reuse of the lowest freed slot, and a freed device's name must become available again.

The weakness is in how names are resolved. `deviceNamed` walks `slots` from the start and compares each live device's name with the caller's text, and `valueNamed` does the same over `d.values`. Both return the right handle, but a miss always visits everything, and a miss is the normal case for creation, because `HAL_CreateSimDevice` calls `deviceNamed` first to reject a name that is already taken. `HAL_CreateSimDevice` then walks `slots` a second time to find the lowest null entry.

The numbers are easy to work out from the limits. Creating 4095 distinct values on one device compares against 0, then 1, then 2 names, and so on up to 4094, which is 8,382,465 string comparisons in total. For 32767 devices the same sum is 536,821,761 name comparisons, plus a slot search of about the same length. All of that runs under `s.mutex`. Calls that set or read values probably take the same mutex, so a thread building a large simulation also delays threads that only want to update a value.

I want an ordered map from name to slot, one for the devices and one inside each device for its values. Looking up a name among 4095 entries in a balanced tree takes at most a couple of dozen comparisons. The maps hold slots rather than handles, so `deviceNamed` still adds 1 and `valueNamed` still goes through `valueHandle`. Both functions keep their signatures, which means the code that calls them needs no change.

I prefer `std::map` with `std::less<>` to `std::unordered_map`. With the transparent comparator, `find` accepts the caller's `const char*` directly and compares it with the stored strings. A hash map keyed by `std::string` would have to build a temporary string for each lookup unless it used heterogeneous lookup, which needs C++20, and I do not want to assume that version here. A lookup that makes no allocation today should not begin to make one.

Ownership of the names needs some care. A key that merely viewed `SimValue::name` would be unsafe, because `values` is a vector: when it grows, the strings move, and short strings carry their characters with them. The map therefore owns the value names. Once it does, nothing needs `SimValue::name`, so that member can go and each value name is stored once. A device keeps its own `name`, since freeing the device needs it to find the map entry and `HALSIM_GetSimDeviceName` most likely hands that text out. The device name is then stored twice, which is a small price for not tying the key's lifetime to the device.

The map alone would leave the second walk, the search for a free slot. I considered remembering a position below which every slot is taken, but creating a device after a low slot is refilled could still scan the whole vector. A `std::set` of free slots answers the question exactly: its first element is the lowest free slot, and when the set is empty the next slot is `slots.size()`. The comparison with `kMaxDevices` stays as it is. A full table has no free slots and a size of 32767, so creation still returns 0.

Freeing a device now has three things to keep in step: the null entry in `slots`, the free set and the name map. The name has to be erased before the device is reset, because the name is read from the device. Forgetting the erase would be the worst mistake here: the freed name would still resolve to its old slot, and creating it again would be refused. The tests of the host services already expect `HALSIM_GetSimDeviceHandle("Lift[7]")` to give 0 once that device is gone. An unknown or already freed handle must still do nothing, so the function returns early when `device` yields null and does not touch the set.

Take devices "A", "B" and "C" with handles 1, 2 and 3, and free handles 2 and then 1. Under the present lines, creating "D" scans from slot 0, finds it null and returns 1. Creating "B" then passes over slot 0 and returns 2. With the new structures the free set holds 0 and 1, so "D" takes 0 and returns 1, and "B", whose old entry has been erased, takes 1 and returns 2. The handles are identical, and so is the order in which freed slots are used.

For values, take device 1 with "speed" and "height" created in that order. Looking up "height" today compares two names and returns `(1 << 16) | 2`, which is 65538. The map finds slot 1 and `valueHandle` gives the same 65538. Creating "speed" again still returns 0, because the duplicate check runs before anything is stored. Values are never removed singly in this code, so a device's map only grows and disappears together with the device.

A test should pin down the bookkeeping rather than timing, which would be fragile. It should free several devices out of order and check that new ones take the lowest handles first, that a freed name looks up as 0 and can be created again, and that freeing the same handle twice does not offer its slot twice. It should also fill one device with 4095 values, look up the first and the last by name, and check that one more creation returns 0.

@@ -25,8 +25,11 @@
 // lives in a block of its own, so the text HALSIM_GetSimDeviceName hands out
 // stays where it is until the device is freed.
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,12 @@
 constexpr size_t kMaxDevices = 32767;
 constexpr size_t kMaxValuesPerDevice = 4095;
 
+// Slots by name, so that finding a name does not read every slot. The keys
+// are copies of the names; std::less<> compares them with the caller's text
+// as it is, so a lookup allocates nothing.
+using SlotsByName = std::map<std::string, size_t, std::less<>>;
+
 struct SimValue {
-  std::string name;
   int32_t direction;
   HalValue value;
 };
@@ -47,11 +54,14 @@
 struct SimDevice {
   std::string name;
   std::vector<SimValue> values;  // a value's slot is its index
+  SlotsByName valueSlots;        // one entry per value; holds its name
 };
 
 struct SimDevices {
   std::mutex mutex;
   std::vector<std::unique_ptr<SimDevice>> slots;  // null: free
+  std::set<size_t> freeSlots;                     // the null entries of slots
+  SlotsByName deviceSlots;                        // the other entries, by device name
 
   SimDevice* device(int32_t handle) {
     if (handle < 1 || static_cast<size_t>(handle) > slots.size()) return nullptr;
@@ -67,20 +77,15 @@
   }
 
   int32_t deviceNamed(const char* name) const {
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-      if (slots[slot] != nullptr && slots[slot]->name == name)
-        return static_cast<int32_t>(slot + 1);
-    }
-    return 0;
+    const auto found = deviceSlots.find(name);
+    return found != deviceSlots.end() ? static_cast<int32_t>(found->second + 1) : 0;
   }
 
   // The handle of the value of device `handle` called `name`, 0 when it has
   // none.
   static int32_t valueNamed(int32_t handle, const SimDevice& d, const char* name) {
-    for (size_t slot = 0; slot < d.values.size(); ++slot) {
-      if (d.values[slot].name == name) return valueHandle(handle, slot);
-    }
-    return 0;
+    const auto found = d.valueSlots.find(name);
+    return found != d.valueSlots.end() ? valueHandle(handle, found->second) : 0;
   }
 
   static int32_t valueHandle(int32_t device, size_t slot) {
@@ -104,11 +109,13 @@
   SimDevices& s = sim();
   std::lock_guard lock(s.mutex);
   if (s.deviceNamed(name) != 0) return 0;
-  size_t slot = 0;
-  while (slot < s.slots.size() && s.slots[slot] != nullptr) ++slot;
+  // The lowest freed slot, or a new one at the end when none is free.
+  const size_t slot = s.freeSlots.empty() ? s.slots.size() : *s.freeSlots.begin();
   if (slot == kMaxDevices) return 0;
   if (slot == s.slots.size()) s.slots.emplace_back();
-  s.slots[slot] = std::make_unique<SimDevice>(SimDevice{name, {}});
+  s.slots[slot] = std::make_unique<SimDevice>(SimDevice{name, {}, {}});
+  s.freeSlots.erase(slot);
+  s.deviceSlots.emplace(name, slot);
   return static_cast<int32_t>(slot + 1);
 }
 
@@ -116,7 +123,12 @@
   ZYNHOST_REQUIRE_INITIALIZED();
   SimDevices& s = sim();
   std::lock_guard lock(s.mutex);
-  if (s.device(device) != nullptr) s.slots[static_cast<size_t>(device - 1)].reset();
+  const SimDevice* d = s.device(device);
+  if (d == nullptr) return;
+  const size_t slot = static_cast<size_t>(device - 1);
+  s.freeSlots.insert(slot);
+  s.deviceSlots.erase(d->name);  // before the reset, which frees the name
+  s.slots[slot].reset();
 }
 
 HAL_SimValueHandle HAL_CreateSimValue(HAL_SimDeviceHandle device, const char* name,
@@ -131,8 +143,10 @@
       d->values.size() == kMaxValuesPerDevice) {
     return 0;
   }
-  d->values.push_back(SimValue{name, direction, *initialValue});
-  return SimDevices::valueHandle(device, d->values.size() - 1);
+  const size_t slot = d->values.size();
+  d->values.push_back(SimValue{direction, *initialValue});
+  d->valueSlots.emplace(name, slot);
+  return SimDevices::valueHandle(device, slot);
 }
 
 void HAL_SetSimValue(HAL_SimValueHandle value, const HalValue* newValue) {
